The terminal progress tests check a bar whose sent bytes exceed the total, but not an upload with one byte left or exactly complete. Cover both boundaries, so that unfinished uploads, or all uploads together, can never be shown as 100% unnoticed.

The present check closest to this boundary is `TerminalView::bar(11, 10, 12)`, which expects ten `#` characters between the brackets. It proves that an excess of sent bytes is clamped to a full bar. It says nothing about the step just before completion, where a rounding mistake misleads people most: someone who sees a full bar and 100% may close the laptop while the last bytes are still unsent. The exact end, where sent equals total, has no check of its own either.

I want this tested through `TerminalView::lines` as well as `bar`, because the percentage only appears in the lines. The tally that the existing helper returns has fixed byte counts, so I derive a second one from it, in which each running upload and the overall count are one byte short of their totals. Deriving it keeps the labels, the totals and the waiting reason the same, so the layout should match that of the ordinary tally. Adding a parameter to the existing helper would burden its other callers with a case they do not need.

With 4,099,999 of 4,100,000 bytes, a bar of 20 cells is filled to 19.99 cells, so rounding down must leave 19 `#` characters and one `-`, followed by 99%. The overall count of 45,599,999 of 45,600,000 bytes must also read 99%. For `bar` alone, 99 of 100 bytes at width 12 is 9.9 of 10 cells and must give nine `#` characters and one `-`, while 100 of 100 must fill all ten. Today a version of `bar` that rounded 9.9 up to 10 would still satisfy the 11 of 10 check; the 99 of 100 check rejects it.

For the total line I check only the percentage, since its bar need not have the same width as the others. I also leave the byte amounts unchecked, because 4,099,999 bytes is probably printed as 4.1 MB, and that rounding is a separate matter of text formatting. The program already rounds down, so these checks should pass without any change to the view itself.

@@ -22,6 +22,15 @@
     tally.waitingReason = QStringLiteral("waiting for the network:\n\x1b[5m HTTP status 503");
     tally.bytesSent = 12'300'000;
     tally.bytesTotal = 45'600'000;
+    return tally;
+}
+
+// The same tally with one byte left to send, both of each running upload and of all together.
+ProgressTally almostSentTallyOf(size_t running) {
+    ProgressTally tally = tallyOf(running);
+    for (auto &upload : tally.running)
+        upload.bytesSent = upload.bytesTotal - 1;
+    tally.bytesSent = tally.bytesTotal - 1;
     return tally;
 }
 
@@ -65,6 +74,19 @@
     EXPECT_EQ(TerminalView::bar(11, 10, 12), QStringLiteral("[##########]"));
 }
 
+TEST(TerminalView, NothingLooksCompleteWhileAByteIsLeft) {
+    const auto lines = TerminalView::lines(almostSentTallyOf(3), 100, 24);
+    ASSERT_EQ(lines.size(), 5u);
+    // 4,099,999 of 4,100,000 bytes would fill 19.99 of the 20 cells; the last cell stays empty.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(says(lines[i].text, "[###################-]   99%"));
+    EXPECT_TRUE(says(lines[3].text, " 99%"));
+
+    // Only the last byte fills the last cell.
+    EXPECT_EQ(TerminalView::bar(99, 100, 12), QStringLiteral("[#########-]"));
+    EXPECT_EQ(TerminalView::bar(100, 100, 12), QStringLiteral("[##########]"));
+}
+
 TEST(TerminalView, ColoursAreLeftOutWhereTheyAreNotWanted) {
     TemporaryHome home; // puts the environment back
     // Any non-empty NO_COLOR leaves out the red and green escape codes; an empty value keeps them.
